When a palette file is refused over a bad colour line, the result is misleading. It still carries the name and colours read before that line. A line of ordinary text that starts with a large number, such as "1999 was a good year", is reported as a colour value above 255. The quoted text can also contain control characters or line separators, or end in half a character. A refused colour line should give only the reason. The range message should apply only when three numbers are present, and the quoted text should stay on one line and keep its characters whole.

The contract for TSwatchRead is that a reader hands back the palette, or the reason it refused the file. The colour part of Read does not keep to that. It pushes each swatch into result.list as it goes, and on a bad line it sets result.error and returns the same result. Whatever was read before the bad line therefore travels with the error.

Take a file whose header line is followed by "Name: Sunset", "255 0 0 Red" and "0 x 0". Under the present lines, the fourth line is refused with a message that starts "Line 4: expected red, green and blue", but list.swatches still holds the red swatch from line 3. The name very probably survives too, since it is kept in the same list. A caller that checks ok() first is safe. One that looks at the list first sees a plausible palette that is silently cut short.

The second fault is in how the two messages are chosen. The loop over channels returns as soon as readChannel gives -2, before it has looked at the rest of the line. For "1999 was a good year", the first channel is out of range, so the user is told that "a colour value is above 255." There is no colour on that line at all, and the message does not quote the text that would make this obvious. The message for a malformed line does quote it, and that is the one the user needs here.

The remedy is to remember that a value was too large and keep reading the other channels. If any channel yields -1, the line is not three numbers and gets the malformed message. Only when all three are numbers and at least one is too large does the range message apply. "1999 was a good year" then fails at "was" and is quoted in full, while "300 0 0 Red" still reports a value above 255, as it does today.

Continuing after -2 is only sound if pos is left where the next number can start. An out-of-range number must therefore have been consumed completely, up to a blank or the end of the line. Reading the next channel from inside the digits would turn one number into two. The loop now depends on this, so I want the comment on readChannel to state it and not leave it as an accident of the implementation.

Some lines change message as a consequence. "300 0" has only two numbers, so it moves from the range message to the malformed one, and so does a line whose first or second number is too large and whose third number runs straight into a name. I think that is right, because the line lacks three readable channels whatever the size of the first. Nothing changes between accepted and refused: a line with either fault is still refused, with the same line number.

The third fault is in the quotation. line.left(40) counts UTF-16 units, so a line with 39 ordinary characters followed by an emoji is cut after the high surrogate, and the message ends in half a character. The text is also inserted raw, so a line separator or a control character inside the line goes straight into the error and can break it across lines wherever it is displayed.

For the cut, I step back one unit when position 40 would separate a high surrogate from its low surrogate, so that example quotes 39 units. A line of 40 units or fewer is never cut. For the raw characters, oneLine already exists to keep names on a single line, and using it avoids a second rule for the same problem. I still have to confirm that its condition covers tabs as well as the separators; it probably does, in which case a tab between numbers appears as a space in the quotation. The limit of 40 stays, and I add no ellipsis, because the wording of the message is not at fault.

To keep the list and the error apart, I could clear result.list at each early return. With two returns inside a nested loop, that is easy to forget when a third is added. I prefer to move the parsing of one colour line into a helper that fills a TSwatch and returns the reason for refusal, or an empty string. Read then has a single place where a colour line is refused, and it builds the returned value from an empty TSwatchList and the error. The helper knows nothing of line numbers, so Read adds them through lineError as before.

An empty string as the sign of success matches how ok() works on TSwatchRead, and both refusal texts are non-empty literals, so the two cases cannot be confused. Accepted lines build the colour with MakeColor and the trimmed remainder as the name, exactly as now. Valid files should therefore give the same swatches in the same order.

Tests should pin the whole result of a refused file, not just its message: the list equals a default TSwatchList even when good colours precede the bad line. They should check "1999 was a good year" against "300 0 0 Red", so that both messages stay reachable. For the quotation, one malformed line should place a surrogate pair across units 40 and 41, and another should contain U+2028. The existing round trips of written palettes cover the accepted path and should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the GIMP text palette. Read decodes the bytes into lines and checks the header
  * line. It skips blanks, comments and the Name and Columns lines, and turns each other line into a
  * swatch. It stops at the first bad colour line with an error that carries the line's one-based
- * number. Write produces the same layout, with names flattened to one line.
+ * number, and then hands back that error alone, without the colours read so far. Write produces
+ * the same layout, with names flattened to one line.
  */
 #include "colour/GplPalette.h"
 
@@ -17,7 +18,8 @@
 }
 
 // One decimal channel from `pos` on; moves `pos` past it. -1 when there is no
-// number there, -2 when it is out of range.
+// number there, -2 when it is out of range. After -2 `pos` stands past the whole
+// number, so the channels behind it can still be read.
 int readChannel(QStringView line, qsizetype& pos) {
     while (pos < line.size() && isBlank(line[pos]))
         ++pos;
@@ -38,7 +40,7 @@
     return value > 255 ? -2 : value;
 }
 
-// Names stay on their one line, whatever they hold.
+// Names and quoted lines stay on one line, whatever they hold.
 QString oneLine(const QString& name) {
     QString clean = name;
     for (QChar& c : clean)
@@ -48,8 +50,41 @@
     return clean;
 }
 
+// The start of a refused line, as its error quotes it.
+QString excerpt(QStringView line) {
+    constexpr qsizetype kLongest = 40;
+    if (line.size() > kLongest) {
+        // A surrogate pair across the cut is left out whole.
+        const bool splitsPair =
+            line[kLongest - 1].isHighSurrogate() && line[kLongest].isLowSurrogate();
+        line = line.left(splitsPair ? kLongest - 1 : kLongest);
+    }
+    return oneLine(line.toString());
+}
+
 QString lineError(qsizetype number, const QString& what) {
     return QStringLiteral("Line %1: %2").arg(number).arg(what);
+}
+
+// Reads one trimmed colour line into `swatch`. Returns the reason when the line
+// is refused, an empty text when it is a colour.
+QString readSwatch(QStringView line, TSwatch& swatch) {
+    qsizetype pos = 0;
+    int channels[3] = {};
+    bool aboveRange = false;
+    for (int& c : channels) {
+        c = readChannel(line, pos);
+        if (c == -1)
+            return QStringLiteral("expected red, green and blue as numbers 0 to 255, "
+                                  "found \"%1\".")
+                .arg(excerpt(line));
+        // Not refused yet: what follows may show that this is no colour line at all.
+        if (c == -2) aboveRange = true;
+    }
+    if (aboveRange) return QStringLiteral("a colour value is above 255.");
+    swatch = {MakeColor(channels[0], channels[1], channels[2]),
+              line.mid(pos).trimmed().toString()};
+    return {};
 }
 
 } // namespace
@@ -71,24 +106,11 @@
             continue;
         }
         if (line.startsWith(QLatin1StringView("Columns:"))) continue;
-        qsizetype pos = 0;
-        int channels[3] = {};
-        for (int& c : channels) {
-            c = readChannel(line, pos);
-            if (c == -2) {
-                result.error = lineError(i + 1, QStringLiteral("a colour value is above 255."));
-                return result;
-            }
-            if (c < 0) {
-                result.error = lineError(
-                    i + 1, QStringLiteral("expected red, green and blue as numbers 0 to 255, "
-                                          "found \"%1\".")
-                               .arg(line.left(40)));
-                return result;
-            }
-        }
-        result.list.swatches.push_back(
-            {MakeColor(channels[0], channels[1], channels[2]), line.mid(pos).trimmed().toString()});
+        TSwatch swatch;
+        const QString refusal = readSwatch(line, swatch);
+        // The palette or the reason, never a part of the one with the other.
+        if (!refusal.isEmpty()) return {TSwatchList{}, lineError(i + 1, refusal)};
+        result.list.swatches.push_back(swatch);
     }
     return result;
 }
